The tests of the rewarded offers all spell out the same two steps, tapping the offer and then watching its advert, and the boost offer test repeats the opening and closing checks by hand. When an offer opens no advert, or the advert's close button cannot be tapped, the rewarded tests carry on and add misleading failures about towers, levels or coins. Taking an offer should be described once and shared by these tests, and a test should stop at the step that went wrong. The rewards expected from watched and skipped adverts must stay as they are.

Five tests take a rewarded offer in the same way. Each has an `ASSERT_TRUE(TapUI(...))` on the offer's button, followed by `Watch(watched)`, which checks that a rewarded advert is on screen, lets it run or not, and closes it. The two calls only make sense together, because `Watch` assumes that the line before it has just opened an advert. The boost test needs the same opening check for an interstitial, but `Watch` insists on `AdFormat::Rewarded`, so that test writes out the null check, the format check and the tap on `ad/close` itself.

The split also hides a weakness in how failures travel. `Watch` is a void function, and a fatal gtest assertion only returns from the function that contains it. When `ads->presentation()` is null, `ASSERT_NE` leaves `Watch`, but the test that called it continues as if the advert had been seen. The tap on `ad/close` is weaker still: `TapUI` returns a bool, and `Watch` drops it.

Take the menu purchase with `watched` true and suppose that tapping `menu/adsbuy/6` opens nothing. Under the present lines `Watch` records "the offer showed no advert" and returns. The test then taps `menu/back` and compares `Towers()` with 1 and `SlotLevel(0)` with 6. Both comparisons probably fail as well, since no reward was granted, so one cause shows up as three failures, two of which point at the board. Under the new lines `TakeOffer("menu/adsbuy/6", true)` records that this offer showed no advert and returns false, and the `ASSERT_TRUE` around it ends the test there.

When everything works, the sequence does not change. For the coin popup with `watched` true, the offer is tapped, the rewarded format is confirmed, the world runs for `kRewardSeconds + 0.1f`, the advert is closed, and the coin balance is expected to have grown by `2 * offered`. With `watched` false the run is left out, and the balance is expected to be unchanged. These are the same steps in the same order as today, so the expectations after the offer stay exactly as they are written.

I split the work into three helpers instead of one. `OpenAdvert` taps an offer and checks that an advert of the given format came up. `CloseAdvert` taps the close button and checks that nothing is presented any more. `TakeOffer` joins them for a rewarded advert, with the optional wait in between. The boost test cannot use `TakeOffer`, because between opening and closing it checks that `ad/close` is still hidden and then runs 1.1 seconds. It can use the two smaller helpers, though, and then its own body keeps only what is special to an interstitial.

The smallest alternative is to keep `Watch` and follow each call with a check of `HasFatalFailure()`. That would stop the tests when no advert opens, but not when the tap on `ad/close` fails, and it adds a line to five tests that already repeat each other, and the offer's name and its advert would still be handled separately. Wrapping the whole watched and skipped loop in one function that takes callbacks goes too far the other way: the coin test reads its balances between opening the popup and taking the offer, and it would have to pass them around in captured variables. Returning a bool follows what `TapUI` already does, and the tests already wrap that call in `ASSERT_TRUE`.

Inside a function that returns a bool, the fatal assertions of gtest do not compile, because they expand to a plain return. `OpenAdvert` therefore uses `EXPECT_NE` on the presentation and then returns false explicitly before it reads `format`, so a missing advert never leads to a null dereference. Both messages include the offer's name, which tells a reader of the log which button was involved, now that the check sits in a shared function.

A wrong format becomes a reason to stop. Today `EXPECT_EQ` records the mismatch and the test goes on to watch and close an advert of the wrong kind, where the results afterwards say little. `OpenAdvert` still records the mismatch, and it also returns false. This only affects a test that is failing anyway, so no check is lost for a passing program.

One check becomes stricter. The boost test currently only requires that `ad/close` can be tapped, while `CloseAdvert` also requires that `presentation()` is null afterwards. The ad service describes closing as the player's close of the presented advert, and it allows that for an interstitial once its countdown is over. The test's 1.1 second run should be past that point, because the fixture probably sets the countdown to 1 second, so the extra check should hold.

Since the tests loop over both values of `watched`, a fatal stop in the first round also skips the second. That is already what happens when the tap on the offer fails, so it is consistent, and a broken offer is worth fixing before its skipped case is studied. No separate test of the helpers is needed. What has to stay pinned down are the outcomes per offer, such as 4 towers against 0 for the larger box and level 2 against level 1 for the chance level-up, and those expectations remain in the tests themselves.

@@ -73,13 +73,26 @@
     play->input().Tap(play->Screen(target));
     Settle();
   }
-  /// Watches the advert that the offer opened, to the end or not, and closes it.
-  void Watch(bool toTheEnd) {
-    ASSERT_NE(ads->presentation(), nullptr) << "the offer showed no advert";
-    EXPECT_EQ(ads->presentation()->format, AdFormat::Rewarded);
+  /// Taps the advert button of an offer; true when it opens an advert of that format.
+  bool OpenAdvert(const std::string& offer, AdFormat format) {
+    if (!TapUI(offer)) return false;
+    const AdPresentation* ad = ads->presentation();
+    EXPECT_NE(ad, nullptr) << offer << " showed no advert";
+    if (!ad) return false;
+    EXPECT_EQ(ad->format, format) << offer;
+    return ad->format == format;
+  }
+  /// Closes the advert on screen; true when it is gone.
+  bool CloseAdvert() {
+    if (!TapUI("ad/close")) return false;
+    EXPECT_EQ(ads->presentation(), nullptr);
+    return ads->presentation() == nullptr;
+  }
+  /// Takes a rewarded offer: opens its advert, watches it to the end or not, and closes it.
+  bool TakeOffer(const std::string& offer, bool toTheEnd) {
+    if (!OpenAdvert(offer, AdFormat::Rewarded)) return false;
     if (toTheEnd) Run(kRewardSeconds + 0.1f);
-    TapUI("ad/close");
-    EXPECT_EQ(ads->presentation(), nullptr);
+    return CloseAdvert();
   }
   int Towers() const {
     int n = 0;
@@ -97,8 +110,7 @@
     Start([](MemorySaveStore& s) { s.SaveBoolList("TowerLockState", std::vector<bool>(10, true)); });
     TapBoard("menu");
     ASSERT_TRUE(TapUI("menu/tab/tower"));
-    ASSERT_TRUE(TapUI("menu/adsbuy/6"));
-    Watch(watched);
+    ASSERT_TRUE(TakeOffer("menu/adsbuy/6", watched));
     ASSERT_TRUE(TapUI("menu/back"));
     EXPECT_EQ(Towers(), watched ? 1 : 0);
     if (watched) EXPECT_EQ(play->SlotLevel(0), 6);
@@ -112,8 +124,7 @@
     ASSERT_EQ(MyDataManager::_instance->GetEnemyLevel(), 3);
     TapBoard("menu");
     ASSERT_TRUE(TapUI("menu/tab/user"));
-    ASSERT_TRUE(TapUI("menu/leveldown"));
-    Watch(watched);
+    ASSERT_TRUE(TakeOffer("menu/leveldown", watched));
     EXPECT_EQ(MyDataManager::_instance->GetEnemyLevel(), watched ? 2 : 3);
     EXPECT_EQ(PlayDatas::lEnemyLevel, watched ? 2 : 3);
     ASSERT_TRUE(TapUI("menu/back"));
@@ -126,8 +137,7 @@
     HebingParent::_instance->CreateTowerBox4();
     Run(1.0f);
     TapBoard("slot:0");
-    ASSERT_TRUE(TapUI("popup/box/ads"));
-    Watch(watched);
+    ASSERT_TRUE(TakeOffer("popup/box/ads", watched));
     Run(1.0f);
     EXPECT_EQ(Towers(), watched ? 4 : 0) << "a skipped advert loses the box";
     EXPECT_FALSE(PlayDatas::bIsOpenUI);
@@ -139,8 +149,7 @@
     Start(nullptr);
     HebingParent::_instance->nChanceLevelUpTower = 100;
     TapBoard("buy");
-    ASSERT_TRUE(TapUI("popup/chance/ads"));
-    Watch(watched);
+    ASSERT_TRUE(TakeOffer("popup/chance/ads", watched));
     Run(1.0f);
     EXPECT_EQ(play->SlotLevel(0), watched ? 2 : 1);
     EXPECT_EQ(Towers(), 1);
@@ -156,8 +165,7 @@
     const int64_t coins = MyDataManager::_instance->GetCoin();
     const int64_t earned = CombatStats::coinsEarned;
     const int64_t offered = PlayUI::_instance->lCoin;
-    ASSERT_TRUE(TapUI("popup/coin/two"));
-    Watch(watched);
+    ASSERT_TRUE(TakeOffer("popup/coin/two", watched));
     EXPECT_EQ(MyDataManager::_instance->GetCoin(), coins + (watched ? 2 * offered : 0));
     EXPECT_EQ(CombatStats::coinsEarned, earned + (watched ? 2 * offered : 0)) << "the reports' coin tally";
     // Skipped, the popup is still there, and the board stays blocked under it.
@@ -188,12 +196,10 @@
   Start(nullptr);
   PlayUI::_instance->ShowDoublePowerParentADSUI();
   Run(0.5f);
-  ASSERT_TRUE(TapUI("popup/power/ads"));
-  ASSERT_NE(ads->presentation(), nullptr);
-  EXPECT_EQ(ads->presentation()->format, AdFormat::Interstitial);
+  ASSERT_TRUE(OpenAdvert("popup/power/ads", AdFormat::Interstitial));
   EXPECT_EQ(UITarget::Locate("ad/close").where, UITarget::Where::Hidden) << "not closable at once";
   Run(1.1f);
-  ASSERT_TRUE(TapUI("ad/close"));
+  ASSERT_TRUE(CloseAdvert());
   EXPECT_FALSE(PlayDatas::bIsOpenUI);
 }
 
